The terminal capability tests sample the result instead of pinning it down. For the installed terminals, most colour sequences are only checked for being non-empty, and the blink sequence has no expected value. No custom entry covers sixteen colours, the automatic-margin combinations, an entry's own sequences taking precedence over ECMA-48 ones, or a stream terminal that has some sequences. Please cover these cases, spell out the ECMA-48 set, and check that loading one terminal does not affect the next. Custom entries should also stand beside the expectations drawn from them, so that a failure can be understood in one place.

The colour loop in `ColourSequencesExistExactlyForUsableIndexes` asks two things of a foreground: whether it is empty exactly when the index is unusable, and whether it is free of "$<". For a background it asks only whether it is empty. Neither check looks at the colour that the sequence selects, and a wrong colour is the mistake a user of the console would see first.

Take `xterm-256color` with index 1. If the loader returned "\x1b[34m" there, `usable` would be true, the string would be non-empty and it would contain no padding, so the present loop passes. With an exact expectation the loop wants "\x1b[31m" at index 1 and fails on "\x1b[34m". For index 9 the exact expectation is "\x1b[91m", and for background 2 it is "\x1b[42m".

The installed entries with colours in this suite use the standard numbers: 30 to 37 and 90 to 97 for foregrounds, 40 to 47 for backgrounds. Two small helpers can therefore produce the expected string from the index, which is shorter than sixteen literals per terminal. An equality check covers both emptiness and padding, so it can replace the older comparisons without loosening anything. Unusable indexes are compared with the empty string.

Blink is a similar gap. The checks around `caps.bold` compare the other attributes with values from the case, but blink has none. I could add a field to `EntryCase`, but every terminal with cursor addressing should give the same "\x1b[5m", either from its entry or from the ECMA-48 set, and a stream such as `dumb` should give nothing. Deriving the expectation from `cursor_addressing` says exactly that and leaves the positional table alone.

The ECMA-48 set itself deserves one test with literals. Comparing a loaded result with `Ecma48Capabilities()` proves only that the two agree, so a wrong sequence in the set would go unnoticed in such a comparison. The new test states each sequence, the eight colours, the empty bright foregrounds and the flags. The cursor string is checked through `FormatCursorAddress`, because its expansion is what matters, not its exact spelling.

The custom entries are the other half. `SetUp` writes one source file that holds `mirvak-odd`, `mirvak-text`, `mirvak-paper` and `mirvak-generic` together, while the expectations for them live in separate tests further down. Reading a failure means going back to the fixture, and each new rule would make that shared text longer. Since I want several more entries, this is the moment to change the arrangement.

I therefore make `SetUp` prepare only the directory and give the fixture a `Compile` function that takes the terminfo source. It writes the text, runs the same `tic` command and then sets `TERMINFO`, in the same order as today. Because `Compile` uses `ASSERT_EQ`, a failure in it returns only from `Compile`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads an entry that was never compiled. The skip for a missing `tic` stays in `SetUp`, ahead of any test body, and `TearDown` still unsets the variable and removes the directory.

The existing custom tests keep their expectations. `mirvak-odd` and `mirvak-text` move into the tests that read them with their capabilities unchanged. The refusal test needs the printing and the generic entry, plus an accepted one for its `clear_screen` check. It gets a short `mirvak-odd` of its own with the same padded `clear`, so the expected "\x1b[2J" still shows that a refused load does not spoil an accepted one.

For sixteen colours I choose a `setaf` of the form "\E[38;5;%p1%dm$<5>" and a matching `setab`. These differ from the ECMA-48 forms on purpose. If the loader wrongly took its fallback, index 1 would come out as "\x1b[31m" and the test would fail, because it wants "\x1b[38;5;1m". Index 15 must give "\x1b[38;5;15m", which pins the upper end of the bright range, and the padding has to be gone from both kinds.

The opposite of a missing piece is a piece that the entry does have. `mirvak-plain` therefore spells every sequence except the bell differently from the ECMA-48 set: its `cup` ends in "f", its `ind` is escape followed by D, and its `sgr0` is "\E[22;25m". For column 5, row 3 the result must be "\x1b[3;5f", not "\x1b[3;5H". The entry declares no colours, so both colour arrays must be wholly empty.

The margin rule has two flags and so four combinations. The header says that the last cell is safe when the terminal has no automatic margins or defers the wrap. So only `am` without `xenl` is unsafe, and `xenl` alone changes nothing. A test with four tiny entries states this directly, with no colours or attributes to distract from it.

A stream needs an entry that lacks `cup` but has something else. `dumb` alone cannot show whether own sequences survive, because its expected attributes are empty. `mirvak-stream` has `bold` and `sgr0`, which must come through as "\x1b[7m" and "\x1b[m", while `clear_screen` and `blink` must stay empty instead of being filled in. I also let the `dumb` test check that `cursor_address` itself is empty, since `FormatCursorAddress` returning nothing does not prove that.

The header promises that nothing of libtinfo's stays loaded between calls. One test alternates a rich entry with a bare one and compares whole results across rounds. If a flag or a string leaked, the bare terminal would probably show the rich one's `bce`, colours or bold, so those fields are also checked by value before the loop starts.

I considered leaving the shared source in place and only appending entries, which would be a smaller change. That would make the fixture the longest thing to read and still separate each entry from its expectations. The loader needs no change for any of this: the new expectations follow from the header's rules and from the sequences in the entries. The one literal that rests on the ECMA-48 standard alone is blink as parameter 5, which is also what the installed entries probably carry wherever they define it.

@@ -34,6 +34,16 @@
   }
 };
 
+// The standard sequences for ANSI colour `index`: 30..37 and 90..97 for the
+// foreground, 40..47 for the background.
+std::string AnsiForeground(std::size_t index) {
+  return "\x1b[" + std::to_string(index < 8 ? 30 + index : 82 + index) + "m";
+}
+
+std::string AnsiBackground(std::size_t index) {
+  return "\x1b[" + std::to_string(40 + index) + "m";
+}
+
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTest, ReadsWhatTheTerminalNeeds) {
@@ -48,6 +58,8 @@
   EXPECT_EQ(caps.background[4], c.blue_ground);
   EXPECT_EQ(caps.reset_attributes, c.reset);
   EXPECT_EQ(caps.bold, c.bold);
+  // The same everywhere, from the entry or from ECMA-48; a stream has none.
+  EXPECT_EQ(caps.blink, c.cursor_addressing ? "\x1b[5m" : "");
   EXPECT_EQ(caps.clear_screen, c.clear);
   EXPECT_EQ(FormatCursorAddress(caps, 5, 3), c.cup_5_3);
   EXPECT_EQ(FormatCursorAddress(caps, 80, 25), c.cup_80_25);
@@ -66,10 +78,9 @@
   const TerminalCapabilities caps = LoadTerminalCapabilities(GetParam().term, -1);
   for (std::size_t i = 0; i < 16; ++i) {
     const bool usable = caps.colours > 0 && (i < 8 || caps.colours >= 16);
-    EXPECT_EQ(!caps.foreground[i].empty(), usable) << i;
-    EXPECT_EQ(caps.foreground[i].find("$<"), std::string::npos) << i;
+    EXPECT_EQ(caps.foreground[i], usable ? AnsiForeground(i) : "") << i;
     if (i < 8) {
-      EXPECT_EQ(!caps.background[i].empty(), caps.colours > 0) << i;
+      EXPECT_EQ(caps.background[i], caps.colours > 0 ? AnsiBackground(i) : "") << i;
     }
   }
 }
@@ -134,6 +145,27 @@
   EXPECT_NE(LoadTerminalCapabilities("xterm", -1), Ecma48Capabilities());
 }
 
+// The set itself, spelled out: the other tests only compare with it.
+TEST(EcmaFallbackTest, TheEcmaSetInFull) {
+  const TerminalCapabilities caps = Ecma48Capabilities();
+  EXPECT_TRUE(caps.cursor_addressing);
+  EXPECT_EQ(caps.clear_screen, "\x1b[H\x1b[2J");
+  EXPECT_EQ(caps.reset_attributes, "\x1b[0m");
+  EXPECT_EQ(caps.bold, "\x1b[1m");
+  EXPECT_EQ(caps.blink, "\x1b[5m");
+  EXPECT_EQ(caps.bell, "\a");
+  EXPECT_EQ(caps.scroll_forward, "\n");
+  EXPECT_EQ(caps.colours, 8);
+  EXPECT_FALSE(caps.background_colour_erase);
+  EXPECT_TRUE(caps.last_cell_safe);
+  EXPECT_EQ(FormatCursorAddress(caps, 5, 3), "\x1b[3;5H");
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(caps.foreground[i], AnsiForeground(i)) << i;
+    EXPECT_EQ(caps.foreground[i + 8], "") << i + 8;
+    EXPECT_EQ(caps.background[i], AnsiBackground(i)) << i;
+  }
+}
+
 TEST(EcmaFallbackTest, TerminalNameSafety) {
   EXPECT_TRUE(IsTerminalNameSafe("xterm-256color"));
   EXPECT_TRUE(IsTerminalNameSafe(std::string(255, 'x')));
@@ -176,10 +208,12 @@
 
 TEST(CursorAddressTest, NothingWithoutCursorAddressing) {
   const TerminalCapabilities caps = LoadTerminalCapabilities("dumb", -1);
+  EXPECT_EQ(caps.cursor_address, "");
   EXPECT_EQ(FormatCursorAddress(caps, 1, 1), "");
 }
 
 // Entries with gaps and odd forms, compiled into a private terminfo directory.
+// Each test compiles the entries that it reads.
 class CustomEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,22 +221,11 @@
     directory_ =
         std::filesystem::temp_directory_path() / ("mirvak-terminfo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
+  }
+  // Compiles terminfo source text and points libtinfo at the result.
+  void Compile(const std::string& entries) {
     const auto source = directory_ / "entries.src";
-    std::ofstream(source) <<
-        // cup with a conditional, setaf without colors#, no sgr0/bold/setab.
-        "mirvak-odd|odd terminal,\n"
-        "\tam, xenl,\n"
-        "\tcup=\\E[%?%p1%{9}%>%t%i%p1%d;%p2%dH%e%i%p1%d;%p2%dH%;,\n"
-        "\tclear=\\E[2J$<20/>, bel=^G, ind=^J,\n"
-        "\tsetaf=\\E[3%p1%dm,\n"
-        // Strings that take their parameter as text.
-        "mirvak-text|text parameters,\n"
-        "\tcolors#8, cup=\\E[%p1%s;%p2%sH, setaf=\\E[3%p1%sm, setab=\\E[4%p1%dm,\n"
-        // A printing terminal and a generic one, which libtinfo refuses.
-        "mirvak-paper|printing terminal,\n"
-        "\thc, cup=\\E[%i%p1%d;%p2%dH, bel=^G,\n"
-        "mirvak-generic|generic terminal,\n"
-        "\tgn, bel=^G,\n";
+    std::ofstream(source) << entries;
     const std::string command =
         "tic -x -o '" + directory_.string() + "' '" + source.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -216,12 +239,20 @@
 };
 
 TEST_F(CustomEntryTest, MissingPiecesComeFromEcma) {
+  // cup with a conditional, setaf without colors#, no sgr0/bold/blink/setab.
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("mirvak-odd|odd terminal,\n"
+              "\tam, xenl,\n"
+              "\tcup=\\E[%?%p1%{9}%>%t%i%p1%d;%p2%dH%e%i%p1%d;%p2%dH%;,\n"
+              "\tclear=\\E[2J$<20/>, bel=^G, ind=^J,\n"
+              "\tsetaf=\\E[3%p1%dm,\n"));
   const TerminalCapabilities caps = LoadTerminalCapabilities("mirvak-odd", -1);
   const TerminalCapabilities ecma = Ecma48Capabilities();
   EXPECT_TRUE(caps.cursor_addressing);
   EXPECT_EQ(caps.clear_screen, "\x1b[2J");
   EXPECT_EQ(caps.reset_attributes, ecma.reset_attributes);
   EXPECT_EQ(caps.bold, ecma.bold);
+  EXPECT_EQ(caps.blink, ecma.blink);
   // setaf alone still means colours.
   EXPECT_EQ(caps.colours, 8);
   EXPECT_EQ(caps.foreground[1], "\x1b[31m");
@@ -233,6 +264,9 @@
 }
 
 TEST_F(CustomEntryTest, StringsThatTakeTextGetTheEcmaForms) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("mirvak-text|text parameters,\n"
+              "\tcolors#8, cup=\\E[%p1%s;%p2%sH, setaf=\\E[3%p1%sm, setab=\\E[4%p1%dm,\n"));
   const TerminalCapabilities caps = LoadTerminalCapabilities("mirvak-text", -1);
   const TerminalCapabilities ecma = Ecma48Capabilities();
   EXPECT_TRUE(caps.cursor_addressing);
@@ -244,9 +278,101 @@
   EXPECT_EQ(caps.background[2], "\x1b[42m");
 }
 
+// With 16 colours the bright foregrounds have sequences too. The forms differ
+// from the ECMA-48 ones, so they can only be the entry's own.
+TEST_F(CustomEntryTest, SixteenColoursReachTheBrightForegrounds) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("mirvak-bright|sixteen colours,\n"
+              "\tbce, colors#16, cup=\\E[%i%p1%d;%p2%dH,\n"
+              "\tsetaf=\\E[38;5;%p1%dm$<5>, setab=\\E[48;5;%p1%dm$<5>,\n"));
+  const TerminalCapabilities caps = LoadTerminalCapabilities("mirvak-bright", -1);
+  EXPECT_EQ(caps.colours, 16);
+  EXPECT_TRUE(caps.background_colour_erase);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(caps.foreground[i], "\x1b[38;5;" + std::to_string(i) + "m") << i;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(caps.background[i], "\x1b[48;5;" + std::to_string(i) + "m") << i;
+  }
+}
+
+TEST_F(CustomEntryTest, OwnSequencesWinOverTheEcmaForms) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("mirvak-plain|own sequences and no colours,\n"
+              "\tcup=\\E[%i%p1%d;%p2%df$<5>, clear=\\E[1;1H\\E[0J$<50>,\n"
+              "\tsgr0=\\E[22;25m$<2>, bold=\\E[0;1m$<2>, blink=\\E[6m$<2>,\n"
+              "\tbel=^G, ind=\\ED,\n"));
+  const TerminalCapabilities caps = LoadTerminalCapabilities("mirvak-plain", -1);
+  EXPECT_EQ(caps.cursor_address, "\x1b[%i%p1%d;%p2%df");
+  EXPECT_EQ(FormatCursorAddress(caps, 5, 3), "\x1b[3;5f");
+  EXPECT_EQ(caps.clear_screen, "\x1b[1;1H\x1b[0J");
+  EXPECT_EQ(caps.reset_attributes, "\x1b[22;25m");
+  EXPECT_EQ(caps.bold, "\x1b[0;1m");
+  EXPECT_EQ(caps.blink, "\x1b[6m");
+  EXPECT_EQ(caps.scroll_forward, "\x1b" "D");
+  EXPECT_EQ(caps.colours, 0);
+  EXPECT_EQ(caps.foreground, TerminalCapabilities{}.foreground);
+  EXPECT_EQ(caps.background, TerminalCapabilities{}.background);
+}
+
+// Only margins that wrap at once make the bottom-right cell scroll.
+TEST_F(CustomEntryTest, LastCellIsUnsafeOnlyWithImmediateWrap) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("mirvak-none|no margins,\n\tcup=\\E[%i%p1%d;%p2%dH,\n"
+              "mirvak-am|immediate wrap,\n\tam, cup=\\E[%i%p1%d;%p2%dH,\n"
+              "mirvak-xenl|no margins to defer,\n\txenl, cup=\\E[%i%p1%d;%p2%dH,\n"
+              "mirvak-both|deferred wrap,\n\tam, xenl, cup=\\E[%i%p1%d;%p2%dH,\n"));
+  EXPECT_TRUE(LoadTerminalCapabilities("mirvak-none", -1).last_cell_safe);
+  EXPECT_FALSE(LoadTerminalCapabilities("mirvak-am", -1).last_cell_safe);
+  EXPECT_TRUE(LoadTerminalCapabilities("mirvak-xenl", -1).last_cell_safe);
+  EXPECT_TRUE(LoadTerminalCapabilities("mirvak-both", -1).last_cell_safe);
+}
+
+// Without cup the gaps stay gaps, but what the entry has is kept.
+TEST_F(CustomEntryTest, StreamKeepsOnlyItsOwnSequences) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("mirvak-stream|no cursor addressing,\n"
+              "\tam, bel=^G, ind=^J, bold=\\E[7m, sgr0=\\E[m,\n"));
+  const TerminalCapabilities caps = LoadTerminalCapabilities("mirvak-stream", -1);
+  EXPECT_FALSE(caps.cursor_addressing);
+  EXPECT_EQ(caps.bold, "\x1b[7m");
+  EXPECT_EQ(caps.reset_attributes, "\x1b[m");
+  EXPECT_EQ(caps.clear_screen, "");
+  EXPECT_EQ(caps.blink, "");
+  EXPECT_EQ(caps.colours, 0);
+  EXPECT_EQ(FormatCursorAddress(caps, 5, 3), "");
+}
+
+TEST_F(CustomEntryTest, NothingCarriesOverToTheNextTerminal) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("mirvak-rich|rich terminal,\n"
+              "\tbce, colors#8, cup=\\E[%i%p1%d;%p2%dH, bold=\\E[0;1m,\n"
+              "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
+              "mirvak-bare|bare terminal,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH,\n"));
+  const TerminalCapabilities rich = LoadTerminalCapabilities("mirvak-rich", -1);
+  const TerminalCapabilities bare = LoadTerminalCapabilities("mirvak-bare", -1);
+  EXPECT_EQ(rich.bold, "\x1b[0;1m");
+  EXPECT_EQ(bare.bold, Ecma48Capabilities().bold);
+  EXPECT_EQ(bare.colours, 0);
+  EXPECT_FALSE(bare.background_colour_erase);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(LoadTerminalCapabilities("mirvak-rich", -1), rich) << round;
+    EXPECT_EQ(LoadTerminalCapabilities("mirvak-bare", -1), bare) << round;
+  }
+}
+
 // libtinfo loads these and then refuses them; the load leaves nothing behind
 // (the sanitizer build checks for leaks), however often it runs.
 TEST_F(CustomEntryTest, RefusedTerminalsGetTheEcmaSet) {
+  // A printing terminal and a generic one, then one that is accepted.
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("mirvak-paper|printing terminal,\n"
+              "\thc, cup=\\E[%i%p1%d;%p2%dH, bel=^G,\n"
+              "mirvak-generic|generic terminal,\n"
+              "\tgn, bel=^G,\n"
+              "mirvak-odd|accepted terminal,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH, clear=\\E[2J$<20/>,\n"));
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(LoadTerminalCapabilities("mirvak-paper", -1), Ecma48Capabilities());
     EXPECT_EQ(LoadTerminalCapabilities("mirvak-generic", -1), Ecma48Capabilities());
